When CrackSectionProperty fails because a result overflows, BSPLastError gives only a bare number for the offending entry, such as "result entry 12". The text should also give that entry's BSP_CRACK_* name from the public header, so a host developer can tell which section property failed without counting offsets.

When a value in r.values is not finite, the export throws a CallError with Status::solver_error. The message holds the index k, the value and the fixed explanation that the section's values overflow. The index is correct but says little: a host reads the result array through the BSP_CRACK_* offsets, so someone who sees "result entry 12" has to look that number up in the header. It matters which entry it is, because an overflowing gross inertia and an overflowing long-term value probably point to different inputs.

I add a table of the fourteen header names in offset order, and the message puts the matching name in parentheses at its end. The order follows crack_slot, where centroid is 0 and shrinkage_lower is 13. I prefer the header's own identifiers to prose descriptions because they are what host code already uses and can be searched for directly. Putting the name right after the index would read slightly better, but it would split the existing wording. With the name at the end, the whole present text stays intact as a prefix.

If r.values[1] is infinite, the present text is "result entry 1 came out inf: the section's values overflow". The new text is "result entry 1 came out inf: the section's values overflow (BSP_CRACK_GROSS_INERTIA)". If entry 12 is negative infinity, the text now ends in "(BSP_CRACK_CREEP_LOWER)". The status is still solver_error, and the failure handler still fills the output with 0.0.

The main risk is a table that drifts from the layout. A static_assert compares its length with BSP_CRACK_N_RESULTS, so a missing or extra name fails to compile, but a swapped pair would not. A test should therefore force an overflow in a known entry and check for both the index and the name. Any existing test that compares the full text for equality still has to be checked; one that looks for the old wording inside it keeps passing.

@@ -41,6 +41,26 @@
 constexpr std::int64_t values_per_bar_ref = 2;
 constexpr std::int64_t values_per_bar_record = 3;
 constexpr std::int64_t values_per_material = 2;
+
+// The header's name of each result entry, in offset order: what a failure
+// text calls the entry, so that a host finds it without counting offsets.
+constexpr const char* crack_result_name[] = {
+    "BSP_CRACK_CENTROID",
+    "BSP_CRACK_GROSS_INERTIA",
+    "BSP_CRACK_AXIS_UPPER",
+    "BSP_CRACK_AXIS_LOWER",
+    "BSP_CRACK_INERTIA_UPPER",
+    "BSP_CRACK_INERTIA_LOWER",
+    "BSP_CRACK_MOMENT_POS",
+    "BSP_CRACK_MOMENT_NEG",
+    "BSP_CRACK_CREEP_GROSS",
+    "BSP_CRACK_SHRINKAGE_GROSS",
+    "BSP_CRACK_CREEP_UPPER",
+    "BSP_CRACK_SHRINKAGE_UPPER",
+    "BSP_CRACK_CREEP_LOWER",
+    "BSP_CRACK_SHRINKAGE_LOWER",
+};
+static_assert(std::size(crack_result_name) == BSP_CRACK_N_RESULTS);
 
 double finite_at(const double* array, std::int64_t index, const char* array_name, const std::string& what) {
   if (array == nullptr) reject_input(array_name, " is NULL but ", what, " is read from it");
@@ -205,7 +225,7 @@
           if (!std::isfinite(r.values[k]))
             throw bsp::CallError(bsp::Status::solver_error,
                                  bsp::message("result entry ", k, " came out ", r.values[k],
-                                              ": the section's values overflow"));
+                                              ": the section's values overflow (", bsp::crack_result_name[k], ")"));
         std::copy(r.values.begin(), r.values.end(), out.begin());
       },
       [&] { std::fill(out.begin(), out.end(), 0.0); });
